When a check in the keyboard tests fails, its output is hard to use. The keys typed in the readNumber and readText tables, and the texts in the numberFromText table, go into the message raw, so a Backspace, bell or line feed acts on the terminal instead of being shown. A run that times out while such a table entry is being typed does not name the entry. The cursor cell checks say only "false", or a bare pixel offset. Failures should show those bytes legibly, name the entry, and say which cell and pixel differ and in which colours. What is checked stays the same.

The readNumber and readText tables exist to try awkward keys, and those keys are what the failure messages handle worst. Both loops stream c.typed straight into the message after "typed ". For the entry "12\b3" this puts a real Backspace into the output, and a terminal typically displays that as "typed 13". That is the same text as the expected answer, so the reader cannot tell that a Backspace was involved. The entry with \x07, \x0a, \x0b and \x0c is worse, since it rings the bell and breaks the message over several lines.

There is a second gap in the same two loops. typeNumber itself contains EXPECT_TRUE(run.waitForInput()), and by its use typeText probably waits in the same way. If such a wait fails, the failure is reported at the helper's own line. The "typed" text is attached only to the two comparisons that follow the call, so the wait failure does not say which table entry was being typed. With a table this long, that costs the reader a search.

GoogleTest already has what the first problem needs. ::testing::PrintToString on a std::string yields a quoted literal with control codes and bytes outside ASCII escaped. I wrap it in a small function, escaped, that takes a const std::string&. The parameter type also suits the numberFromText table, whose text member is a const char*: it converts to std::string implicitly, and PrintToString gives just the quoted text. A hand-written escaper would only repeat what the library does.

For the second problem I put a SCOPED_TRACE at the start of each loop body instead of a message on each comparison. The trace is active while typeNumber or typeText runs and while the two comparisons run, so one statement covers all of them. Escaping the two existing messages would be a smaller change, but it would leave the waits inside the helpers anonymous. Putting the trace inside the helpers is no better, because it would end before the comparisons are made. The entry "12\b3" then reads as typed "12\b3", with the escape spelled out.

The numberFromText loop has the same weakness in a milder form. It puts double quotes around c.text by hand, so "\t-\t4" comes out with two real tabs between the quotes, and these look like blanks. That matters because the function skips both blanks and tabs, and the reader needs to know which were given. With escaped the message is "\t-\t4", with the tabs visible as escapes. PrintToString supplies the quotes, so the hand-written ones have to go or they would appear twice.

The cursor cell checks need a different remedy. cellIs returns a bool, so EXPECT_TRUE can report only the call expression and the value false. At the same time cellIs knows exactly which pixel stopped it and throws that away. Returning ::testing::AssertionResult keeps every call usable inside EXPECT_TRUE and ASSERT_TRUE and lets the failure carry the cell, the pixel within it and both colours. Its comment also says that the pixels are true where they differ from colour 0, which does not describe the comparison against colour and inverted, so it needs rewriting anyway.

The first check in CursorCellIsInvertedWithTheForegroundColour does not use cellIs at all. It repeats the loop by hand, because the Z under the cursor has 15 ^ 10 on 10, and a single colour plus an inverted flag cannot express that pair. Its message is only the offset, such as "0,0". If cellIs takes an ink and a background colour instead, this case fits too, and the hand-written loop becomes one call that reports like the others. The pixels are the same, since row 1, column 3 starts at x = 16 and y = 0.

The other five calls must be translated with care, because a bool converts silently to an int, and a leftover true would compile as background 1. The present rule gives colour where glyph != inverted and 0 elsewhere. So 10 with false becomes ink 10 on background 0, and 10 with true becomes ink 0 on background 10. The call with the "no cursor after Enter" text is a plain cell, so it takes 10 and 0 and keeps its text.

As an example, suppose the cursor stayed visible after Enter in cell (1, 4), and the blank's glyph leaves its first pixel unset. Today the output is the call, the value false and "no cursor after Enter". With the richer result it also says that " " in colour 10 on 0 was expected in cell (1, 4), but pixel (0, 0) of the cell is 10 instead of 0. Colour 10 filling a cell that should be dark points directly at a cursor that was not taken away.

No expected value in the tables changes, and no comparison is loosened. The cell check still stops at the first pixel that differs, and the Z check still ends the test through ASSERT_TRUE, as its ASSERT_EQ does now. Nothing new needs including, because characterText, which turns the cell's byte into a text for the message, is declared in screen/text.h. I see no need for a test of the messages themselves. To look at them once, it is enough to alter an expected value locally and read the output.

@@ -28,6 +28,10 @@
   float number = -999;
   std::string text = "(none)";
 };
+
+// Bytes as a failure message shows them: in double quotes, control codes and bytes beyond ASCII escaped,
+// so that a Backspace or a bell is read instead of carried out by the terminal.
+std::string escaped(const std::string& bytes) { return ::testing::PrintToString(bytes); }
 
 Answer typeNumber(const std::string& keys) {
   Answer answer;
@@ -101,9 +105,10 @@
       {"1\0K2"s, "? 12", 12},  // a key without a character (0, scan code) is not taken
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("typed " + escaped(c.typed));  // also names the case when a wait in typeNumber fails
     const Answer a = typeNumber(c.typed);
-    EXPECT_EQ(a.shown, c.shown) << "typed " << c.typed;
-    EXPECT_EQ(a.number, c.value) << "typed " << c.typed;
+    EXPECT_EQ(a.shown, c.shown);
+    EXPECT_EQ(a.number, c.value);
   }
 }
 
@@ -141,24 +146,34 @@
       {"M\x81nchen", "? M\x81nchen", "M\x81nchen"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("typed " + escaped(c.typed));  // also names the case when a wait in typeText fails
     const Answer a = typeText(c.typed);
-    EXPECT_EQ(a.shown, c.shown) << "typed " << c.typed;
-    EXPECT_EQ(a.text, c.answer) << "typed " << c.typed;
+    EXPECT_EQ(a.shown, c.shown);
+    EXPECT_EQ(a.text, c.answer);
   }
 }
 
 // ---- The cursor cell ----
 
-// The cell's pixels: true where they differ from colour 0.
-bool cellIs(const Screen& screen, int row, int column, std::uint8_t ch, int colour, bool inverted) {
+// Whether the cell shows the glyph of `ch` in colour `ink` on colour `background` (the cursor on a blank
+// cell: ink 0 on the foreground colour). A failure names the cell, the first pixel that differs, counted
+// from the cell's top left, and both colours.
+::testing::AssertionResult cellIs(const Screen& screen, int row, int column, std::uint8_t ch, int ink,
+                                  int background) {
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 8; ++x) {
       const bool glyph = GLYPHS[ch][y] & (0x80 >> x);
-      const int expected = (glyph != inverted) ? colour : 0;
-      if (screen.pixel((column - 1) * 8 + x, (row - 1) * 16 + y) != expected) return false;
+      const int expected = glyph ? ink : background;
+      const int actual = screen.pixel((column - 1) * 8 + x, (row - 1) * 16 + y);
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << escaped(characterText(ch)) << " in colour " << ink << " on " << background
+               << " expected in cell (" << row << ", " << column << "), but pixel (" << x << ", " << y
+               << ") of the cell is " << actual << " instead of " << expected;
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LineEditor, CursorCellIsInvertedWithTheForegroundColour) {
@@ -171,23 +186,18 @@
   ASSERT_TRUE(run.waitForInput());
   const Screen& screen = run.screen();
   // The white Z under the cursor combined with colour 10 by exclusive or: glyph 15 ^ 10, background 10.
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool glyph = GLYPHS['Z'][y] & (0x80 >> x);
-      ASSERT_EQ(screen.pixel(16 + x, y), glyph ? (15 ^ 10) : 10) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(cellIs(screen, 1, 3, 'Z', 15 ^ 10, 10));
   run.type("ab");
   ASSERT_TRUE(run.waitForInput());
-  EXPECT_TRUE(cellIs(screen, 1, 3, 'a', 10, false));
-  EXPECT_TRUE(cellIs(screen, 1, 5, ' ', 10, true));
+  EXPECT_TRUE(cellIs(screen, 1, 3, 'a', 10, 0));
+  EXPECT_TRUE(cellIs(screen, 1, 5, ' ', 0, 10));
   run.type("\b");
   ASSERT_TRUE(run.waitForInput());
-  EXPECT_TRUE(cellIs(screen, 1, 4, ' ', 10, true));
-  EXPECT_TRUE(cellIs(screen, 1, 5, ' ', 10, false));
+  EXPECT_TRUE(cellIs(screen, 1, 4, ' ', 0, 10));
+  EXPECT_TRUE(cellIs(screen, 1, 5, ' ', 10, 0));
   run.type("\r");
   ASSERT_TRUE(run.waitForEnd());
-  EXPECT_TRUE(cellIs(screen, 1, 4, ' ', 10, false)) << "no cursor after Enter";
+  EXPECT_TRUE(cellIs(screen, 1, 4, ' ', 10, 0)) << "no cursor after Enter";
   EXPECT_EQ(screen.cursorRow(), 2);
   EXPECT_EQ(screen.cursorColumn(), 1);
 }
@@ -460,7 +470,7 @@
       {"1E", 1},         {"12E+", 12},       {"-", 0},           {"21:00", 21},    {"1E400", HUGE_VAL},
       {"1E-400", 0},     {"0.1", 0.1},       {"  - 1 . 5 ", -1.5},
   };
-  for (const auto& c : cases) EXPECT_EQ(numberFromText(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) EXPECT_EQ(numberFromText(c.text), c.value) << escaped(c.text);
   EXPECT_EQ(static_cast<float>(numberFromText("0.1")), 0.1f) << "double, rounded to single when stored";
 }
 
